The list cases for callbacks, template children, parents, declared properties, views and group items compare only counts once everything has entered. A list that puts entries in the wrong order, keeps one twice in place of another, or never calls a registered callback still passes.

After each order of entering, these cases should also confirm what the full list holds. Sorted lists must be in key order, properties also in declaration order, and callbacks must be called once each in address order. Group items must each be present once, and in the right order when inserted in front. The extra examination should be timed separately, so the enter and leave figures keep their meaning.

The rounds in `EnterAndLeave` judge a list by its length alone. The enter step passes when `count()` equals `before + run.Size()`, and nothing looks at which entries are in the list or where they stand. These cases exist to feed lists in different orders, and the mistake such input is most likely to provoke is a wrong position, which a length cannot reveal.

The callback case is the weakest of them. Its `listen` lambda has an empty body and takes four unnamed parameters, so the case knows only what the register and unregister calls return. A notification manager that accepts every registration and then calls nobody passes today, and so does one that calls its listeners in the order of registration.

The interface documents what to expect. Children and parents come in key order, views in name order, and properties either by name or in declaration order. Instance callbacks are called in ascending order of their user data addresses. The expectations therefore rest on documented behaviour and not on how the library happens to store things.

I give `EnterAndLeave` an optional last parameter of a new type `Check`, which receives the numbers in the order in which they entered. The sorted lists do not need that order, but declaration order and insertion in front depend on it. Because the parameter defaults to `nullptr`, a call that passes no check behaves as it does now.

The check runs in its own step, named "check" plus the order, between entering and leaving. Putting it inside the enter step would be shorter, but `run.Step` notes the time of its work, so the figure for entering would then include reading the whole list. A separate step keeps the two existing figures comparable, at the price of one more figure per order in these cases. `NumbersBelow` seeds its generator with a constant, so calling it again for the check gives the same sequence that entered.

Checking the index that each add function returns would be an alternative. I prefer reading the list back, because an index describes only the moment of insertion, while later insertions can still disturb what is already there. Reading back also works for `OviGroup_AddViewItemAt`, which returns nothing. `MakeMany` already builds a vector from a function of the index, so calling it with a getter gives the list as a vector that can be compared directly.

Children are the simplest case. Their names are made with `NameFor`, whose order is that of the numbers, so `OviTemplate_GetChildAt` at index `i` must give `children[i]` whatever the order of entering. Suppose three children enter in descending order, and the list wrongly keeps them as 2, 1, 0. Under the present lines the count is 3 and the step passes. Under the new lines the vector read back differs from `children`, and the check step fails.

Parents and views each begin with one member that has to be allowed for. The child already has "First", which sorts before every name that starts with "P", so the check expects it at index 0 and the others from index 1. The owner of the views has "pattern", which sorts before every name that starts with "v", so the same offset applies. Checking index 0 as well confirms that the original member has kept its place.

Declared properties have two orders at once. By name they must equal `properties`, however they entered. In declaration order, place -1 appends, so the list must follow the order of entering, and place 0 inserts in front, so it must be the reverse of that. Take three properties that enter in descending order, as 2, 1, 0. With place -1 the declaration order must be 2, 1, 0, and with place 0 it must be 0, 1, 2. An implementation that ignored the place and always appended has the right count both times today, but it fails the new check for place 0.

Group items need more care, because the place is `i / divisor`. With the divisor 1000000000 every place is 0, so the expected list is the reverse of the order of entering. The condition `divisor >= run.Size()` states exactly when this holds: every `i` is below the size, so the quotient is 0. It stays correct even for a very small run.

With the other divisors the final order depends on how long the list was at each insertion. Four items that enter in ascending order with divisor 2 go to places 0, 0, 1 and 1, and end as 1, 3, 2, 0. Predicting that in general means repeating the insertions in a `std::vector`, whose cost grows with the square of the size, and that does not belong in a timed step. For these divisors I sort both sides and compare them, which proves that each item is there exactly once. The items are separate objects, so I sort with `std::less<>`, which gives pointers a total order.

For the callbacks, each user data address becomes a small `Listener` that points to a shared vector `told`, and `listen` appends the listener when a new asset is announced. It looks at `OVI_EVENT_ASSET_ADDED` only, so any other instance event cannot disturb the record. The check clears `told`, makes one asset and clears the scene with `OviAssetManager_NewScene`, which is documented to send no events. With three listeners `told` must then hold the addresses of elements 0, 1 and 2 in that sequence, also when they registered as 2, 1, 0. The listeners lie in one vector, so their addresses ascend with the index.

The accounting in that case keeps its meaning: `count` still rises when registering gives false and falls when unregistering gives true. Only the user data pointer changes, from a `char` to a `Listener`, and I take it through `At` as the other cases do. The scene is empty again after each check, so the name "Told" is free in the next round.

What the checks should pin down is position and identity after each of the orders of entering. I leave the condition of the leave step alone, since a list that is back at its earlier length after its members were taken out by name, by object or by index is already a reasonable test of removal. The reading steps should grow about in proportion to the size as long as access by index is cheap. That is probably so, because most of these lists also report an index on insertion, but it is worth a look at the figures once the cases run.

@@ -1,5 +1,6 @@
 // Lists that belong to one object: what enters and leaves them does so in every order.
 
+#include <algorithm>
 #include <functional>
 
 #include "Cases.h"
@@ -10,9 +11,23 @@
 
 using Change = std::function<void(int)>;
 
-/// Lets everything enter in one order after the other, and leave in the next one.
+/// Whether a list holds what it should once everything has entered. It is given the numbers in the
+/// order in which they entered.
+using Check = std::function<bool(const std::vector<int>& entered)>;
+
+/// Gives the objects that the numbers stand for, in the order of the numbers.
+template <class T>
+std::vector<T*> InOrderOf(const std::vector<int>& numbers, const std::vector<T*>& all) {
+    std::vector<T*> ordered;
+    for (const int number : numbers)
+        ordered.push_back(all[static_cast<size_t>(number)]);
+    return ordered;
+}
+
+/// Lets everything enter in one order after the other, and leave in the next one. A check, when
+/// there is one, looks at the full list in a step of its own before anything leaves.
 void EnterAndLeave(Run& run, const Change& enter, const Change& leave,
-                   const std::function<int()>& count) {
+                   const std::function<int()>& count, const Check& check = nullptr) {
     // Pairs each order with the one two places later, wrapping around. With four orders, for
     // example, order 3 enters and order 1 leaves. Every order is used once for entering and once
     // for leaving.
@@ -29,6 +44,10 @@
             // back to where it was.
             return count() == before + run.Size();
         });
+        if (check) {
+            run.Step((std::string("check ") + NameOf(in)).c_str(),
+                     [&] { return check(NumbersBelow(run.Size(), in)); });
+        }
         run.Step((std::string("leave ") + NameOf(out)).c_str(), [&] {
             for (const int number : NumbersBelow(run.Size(), out))
                 leave(number);
@@ -123,26 +142,38 @@
 
 // Each user is a distinct address in users, so each registration is a separate entry. count rises
 // when a register call returns zero and falls when an unregister call returns non-zero, so the
-// steps pass only if every call gives those results.
+// steps pass only if every call gives those results. While all are registered, a new asset must be
+// told to each of them once, in ascending order of their addresses.
 void RunCallbacks(Run& run) {
-    std::vector<char> users(static_cast<size_t>(run.Size()));
-    const auto listen = [](void*, void*, int, void*) {};
+    struct Listener {
+        std::vector<Listener*>* told; ///< where it adds itself when it is told of a new asset
+    };
+    std::vector<Listener*> told;
+    std::vector<Listener> users(static_cast<size_t>(run.Size()), Listener{&told});
+    const auto listeners =
+        MakeMany<Listener>(run.Size(), [&](int i) { return &users[static_cast<size_t>(i)]; });
+    const auto listen = [](void* user, void*, int event, void*) {
+        auto* listener = static_cast<Listener*>(user);
+        if (event == OVI_EVENT_ASSET_ADDED)
+            listener->told->push_back(listener);
+    };
     int count = 0;
     EnterAndLeave(
         run,
         [&](int i) {
-            count += OviNotificationManager_RegisterInstanceCallback(listen,
-                                                                     &users[static_cast<size_t>(i)])
-                         ? 0
-                         : 1;
+            count +=
+                OviNotificationManager_RegisterInstanceCallback(listen, At(listeners, i)) ? 0 : 1;
         },
         [&](int i) {
-            count -=
-                OviNotificationManager_UnregisterInstanceCallback(&users[static_cast<size_t>(i)])
-                    ? 1
-                    : 0;
+            count -= OviNotificationManager_UnregisterInstanceCallback(At(listeners, i)) ? 1 : 0;
         },
-        [&] { return count; });
+        [&] { return count; },
+        [&](const std::vector<int>&) {
+            told.clear();
+            const bool made = OviAssetManager_NewAsset("Told") != nullptr;
+            // The scene is cleared without events, and the name is free for the next round.
+            return OviAssetManager_NewScene() && made && told == listeners;
+        });
 }
 
 // Adding Parent to each child grows Parent's child count. Clones of the children are deleted
@@ -155,7 +186,12 @@
     EnterAndLeave(
         run, [&](int i) { OviTemplate_AddParent(At(children, i), parent); },
         [&](int i) { OviTemplate_RemoveParent(At(children, i), parent); },
-        [&] { return OviTemplate_GetChildCount(parent); });
+        [&] { return OviTemplate_GetChildCount(parent); },
+        [&](const std::vector<int>&) {
+            const auto listed = MakeMany<OviTemplate>(
+                run.Size(), [&](int i) { return OviTemplate_GetChildAt(parent, i); });
+            return listed == children;
+        });
     const auto clones = MakeMany<OviTemplate>(run.Size(), [&](int i) {
         return static_cast<OviTemplate*>(OviObject_Clone(At(children, i)));
     });
@@ -174,7 +210,14 @@
     EnterAndLeave(
         run, [&](int i) { OviTemplate_AddParent(child, At(parents, i)); },
         [&](int i) { OviTemplate_RemoveParent(child, At(parents, i)); },
-        [&] { return OviTemplate_GetParentCount(child); });
+        [&] { return OviTemplate_GetParentCount(child); },
+        [&](const std::vector<int>&) {
+            // "First" sorts before all the others, so they begin at index 1.
+            const auto listed = MakeMany<OviTemplate>(
+                run.Size(), [&](int i) { return OviTemplate_GetParentAt(child, i + 1); });
+            return OviTemplate_GetParentAt(child, 0) == OviTemplateManager_GetTemplate("First") &&
+                   listed == parents;
+        });
     for (OviTemplate* parent : parents)
         OviTemplate_AddParent(child, parent);
     DeleteInNoOrder(run, "delete parents", parents);
@@ -186,11 +229,24 @@
     OviTemplate* owner = OviTemplateManager_CreateTemplate("T");
     const auto properties = MakeMany<OviProperty>(
         run.Size(), [](int i) { return OviNodeProperty_New(NameFor("p", i).c_str(), 1); });
+    const auto list = [&](bool sortedByName) {
+        return MakeMany<OviProperty>(run.Size(), [&](int i) {
+            return OviTemplate_GetPropertyAt(owner, i, sortedByName);
+        });
+    };
     for (const int place : {-1, 0}) {
         EnterAndLeave(
             run, [&](int i) { OviTemplate_AddProperty(owner, At(properties, i), place); },
             [&](int i) { OviTemplate_RemoveProperty(owner, At(properties, i)); },
-            [&] { return OviTemplate_GetPropertyCount(owner); });
+            [&] { return OviTemplate_GetPropertyCount(owner); },
+            [&](const std::vector<int>& entered) {
+                // Place -1 declares each property behind the earlier ones, place 0 in front of
+                // them. By name, the order is that of the numbers either way.
+                auto declared = InOrderOf(entered, properties);
+                if (place == 0)
+                    std::reverse(declared.begin(), declared.end());
+                return list(true) == properties && list(false) == declared;
+            });
     }
     for (const int i : NumbersBelow(run.Size(), Order::kScattered))
         OviTemplate_AddProperty(owner, At(properties, i), i / 2);
@@ -210,7 +266,13 @@
     EnterAndLeave(
         run, [&](int i) { OviTemplate_AddView(owner, At(views, i)); },
         [&](int i) { OviTemplate_RemoveView(owner, At(views, i)); },
-        [&] { return OviTemplate_GetViewCount(owner); });
+        [&] { return OviTemplate_GetViewCount(owner); },
+        [&](const std::vector<int>&) {
+            // "pattern" sorts before all the others, so they begin at index 1.
+            const auto listed = MakeMany<OviView>(
+                run.Size(), [&](int i) { return OviTemplate_GetViewAt(owner, i + 1); });
+            return OviTemplate_GetViewAt(owner, 0) == pattern && listed == views;
+        });
     for (OviView* view : views)
         OviTemplate_AddView(owner, view);
     DeleteInNoOrder(run, "delete", views);
@@ -226,7 +288,22 @@
         EnterAndLeave(
             run, [&](int i) { OviGroup_AddViewItemAt(group, At(items, i), i / divisor); },
             [&](int) { OviGroup_RemoveViewItemAt(group, OviGroup_GetViewItemCount(group) / 2); },
-            [&] { return OviGroup_GetViewItemCount(group); });
+            [&] { return OviGroup_GetViewItemCount(group); },
+            [&](const std::vector<int>& entered) {
+                auto listed = MakeMany<OviViewItem>(
+                    run.Size(), [&](int i) { return OviGroup_GetViewItemAt(group, i); });
+                auto expected = InOrderOf(entered, items);
+                if (divisor >= run.Size()) {
+                    // Every place was 0, so the last item to enter comes first.
+                    std::reverse(expected.begin(), expected.end());
+                } else {
+                    // The order depends on the length at each insertion. What must hold is that
+                    // every item is there once.
+                    std::sort(listed.begin(), listed.end(), std::less<>());
+                    std::sort(expected.begin(), expected.end(), std::less<>());
+                }
+                return listed == expected;
+            });
     }
     // Adds the same item once per step, then removes at i % count. With a size of 4, this removes
     // at 0, 1 % 3 = 1, 2 % 2 = 0 and 3 % 1 = 0. The count is size - i on each pass, so it is never
